The step logic in nxcbn is hard to check against the array it changes. It addresses a zero-based array through one-based positions, joins pairs of changes with the comma operator, and wraps one search in a test that the loop bound already makes. testcombi also prints the items with one-based positions.

Both functions should address the flags by their real array indices, and each step of nxcbn should read as one exchange of two flags. Anyone following or changing the choice order needs this. The order of choices and the printed output must stay as they are.

nxcbn receives choice as a plain pointer to n flags, with choice[0] standing for item 1. The body does not work with those indices directly. It defines a lambda c that maps position i to choice[i - 1], and a lambda flip that inverts the flag at such a position. Every expression after that is one-based, while the parameter and the early callers of the array are zero-based, so a reader has to subtract one for each access to compare the code with real memory.

The second obstacle is the way a step is written. A step takes one item out and puts one in, so it always touches two flags. The present code writes this as two calls joined by the comma operator, as in flip(n - j), flip(n - j + 1), and in other branches as two statements on separate lines. The fact that the two belong together is the central idea of the function, yet only the comment above the function states it.

The variable j adds to this. It starts as 0, is assigned inside a loop that then breaks, and is explained by a comment above it. After that it appears almost only as n - j, n - j - 1, n - j + 1 or n - j + 2. The useful quantity is really the place where the run of equal flags at the end begins, and the code recomputes it in every branch.

I therefore want two small helpers in the anonymous namespace. exchange inverts the flags at two indices, and endrun returns the length of the run at the end, with an early return in place of the assignment and break. In nxcbn I keep that length as len, because the parity test needs it, and derive run = n - len. With zero-based indices, run is exactly the index of the first flag of the run, and run - 1 is the index of the flag just before it.

I considered std::swap for the exchange, since the two flags differ whenever the array really holds m ones and 0 < m < n. It would behave differently for an array that disagrees with m, because swapping two equal flags does nothing while inverting them changes both. That input is outside the contract, but this work is about readability, so I prefer a helper that performs the same two inversions as today. Keeping the one-based lambda c and only dropping the commas would be smaller, but it would leave the index translation in place.

The translation itself is mechanical: a position x becomes index x - 1. The pair n - j and n - j + 1 becomes run - 1 and run. The pair 1 and n - m + 1 becomes 0 and n - m. The pair n - j and std::min(n - j + 2, n) becomes run - 1 and std::min(run + 1, n - 1). The condition n - j - 1 == 0 becomes run == 1, which says directly that the run starts right after the first flag.

In the branch for a last flag of 0 and odd m, the present code computes the boolean both, flips position n - j - 1 and then picks the second position with a conditional. I write the two outcomes as separate branches, one exchanging run - 2 with n - 1 and the other exchanging run - 2 with run - 1. The condition is evaluated before either flag changes, just as both is today, so the result is the same.

In the branch for a last flag of 1 and odd m + j, the search loop sits inside if (n - j - 1 > 0). The loop starts at p = n - j and runs while p >= 2, so it has no iterations exactly when that guard is false. The guard is redundant and can go, which removes one level of nesting. The variable was0 has to be read before p - 1 is flipped. In the new form the conditional is an argument of exchange, so it is evaluated before the call changes anything.

Take n = 3 and m = 1 with 100. Today the last flag is 0 and j is 2, so n - j - 1 is 0 and positions 1 and 3 are flipped, which gives 001. In the new form len is 2 and run is 1, so indices 0 and 2 are exchanged, which also gives 001. From 001, j is 1 and m + j is 2, so positions 2 and 3 are flipped and the result is 010; the new form has run = 2 and exchanges indices 1 and 2 for the same 010.

The search branch needs its own example, since m = 1 never reaches it with three items. Take n = 4 and m = 2 with 0101. Today j is 1 and m + j is 3, the loop passes p = 3 and stops at p = 2, was0 is true, and positions 1 and 4 are flipped, giving 1100. In the new form run is 3, the loop passes i = 2 and stops at i = 1, choice[0] is 0, and indices 0 and 3 are exchanged, again giving 1100.

The early return for m >= n or m == 0 stays ahead of all this, so those calls still leave the array alone. endrun still gives 0 when all flags are equal, which matches the present initial value of j. A real choice that passes the early return contains both a 0 and a 1, so it never gets that value, and I note this beside the helper. In testcombi the print loop moves to indices 0 up to n - 1 and prints i + 1 for a chosen item, so the numbers 1 to 3 and the 0 placeholder come out in the same format.

The signature of nxcbn does not change, and the labelling optimiser and the unit tests call it with the same arguments as before. A test should pin down the exact sequence for a few pairs of n and m, covering both parities of m, and not merely that every choice appears once, because an index slip could still yield valid choices in another order. The cycles 100, 001, 010 and the step from 0101 to 1100 are good fixed points. For the early return, m = 0 and m = n should leave the flags unchanged.

@@ -14,48 +14,52 @@
 namespace {
 // 32-bit wrap-around product, free of signed overflow.
 int wrapmul(int a, int b) { return int(uint32_t(a) * uint32_t(b)); }
+
+// Takes one item out of the choice and one in by inverting the flags at indices a and b.
+void exchange(int* choice, int a, int b) {
+  choice[a] = 1 - choice[a];
+  choice[b] = 1 - choice[b];
+}
+
+// Length of the run of equal flags at the end: 0110 gives 1, 0011 gives 2. It is 0 when all n
+// flags are equal, which never happens in a choice with 0 < m < n.
+int endrun(int n, const int* choice) {
+  for (int len = 1; len < n; ++len)
+    if (choice[n - 1 - len] != choice[n - 1]) return len;
+  return 0;
+}
 }  // namespace
 
 // Steps choice, an array of n flags with m of them 1, to the next choice in place by swapping one
 // item out and one in. With n = 3 and m = 1 it goes 100, 001, 010 and back to 100. Nothing signals
-// the end, so the caller counts the steps.
+// the end, so the caller counts the steps. The flag at index i belongs to item i + 1.
 void nxcbn(const int& n, const int& m, int* choice) {
   if (m >= n || m == 0) return;
-  auto c = [&](int i) -> int& { return choice[i - 1]; };
-  auto flip = [&](int i) { c(i) = 1 - c(i); };
-  // j becomes the length of the run of equal flags at the end: 0110 gives 1, 0011 gives 2.
-  int j = 0;
-  for (int k = 1; k <= n - 1; ++k)
-    if (c(n - k) != c(n)) {
-      j = k;
-      break;
-    }
-  if (c(n) == 0) {
+  const int len = endrun(n, choice);
+  const int run = n - len;  // index of the first flag of the run at the end
+  if (choice[n - 1] == 0) {
     if (m % 2 == 0) {
-      flip(n - j), flip(n - j + 1);
-    } else if (n - j - 1 == 0) {
-      flip(1), flip(n - m + 1);
+      exchange(choice, run - 1, run);
+    } else if (run == 1) {
+      exchange(choice, 0, n - m);
+    } else if (choice[run - 1] == 1 && choice[run - 2] == 1) {
+      exchange(choice, run - 2, n - 1);
     } else {
-      bool both = c(n - j) == 1 && c(n - j - 1) == 1;
-      flip(n - j - 1);
-      flip(both ? n : n - j);
+      exchange(choice, run - 2, run - 1);
     }
     return;
   }
-  if ((m + j) % 2 == 1) {
-    if (n - j - 1 > 0) {
-      for (int p = n - j; p >= 2; --p) {
-        if (c(p) != 1) continue;
-        bool was0 = c(p - 1) == 0;
-        flip(p - 1);
-        flip(was0 ? n - j + 1 : n - j);
-        return;
-      }
+  if ((m + len) % 2 == 1) {
+    // The chosen item nearest before the run decides, unless it is item 1 or there is none.
+    for (int i = run - 1; i >= 1; --i) {
+      if (choice[i] != 1) continue;
+      exchange(choice, i - 1, choice[i - 1] == 0 ? run : run - 1);
+      return;
     }
-    flip(1), flip(n - m + 1);
+    exchange(choice, 0, n - m);
     return;
   }
-  flip(n - j), flip(std::min(n - j + 2, n));
+  exchange(choice, run - 1, std::min(run + 1, n - 1));
 }
 
 // The largest exact result is 12! = 479001600; from 13 on the product wraps. Any n below 2 gives
@@ -106,9 +110,9 @@
       nxcbn(n, m, choice);
       plain::Line().l(choice[0] == 1).put();
       std::string t;
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 0; i < n; ++i) {
         char b[8];
-        std::snprintf(b, sizeof b, "%2d ", choice[i - 1] == 1 ? i : 0);
+        std::snprintf(b, sizeof b, "%2d ", choice[i] == 1 ? i + 1 : 0);
         t += b;
       }
       plain::line(t);
